The menu tests compare each menu with a hand-written table, so a slip made in both the menu and the table goes unnoticed. An item in Snares could get an id from the Bass Drums range, two items of one menu could share a name, or a note name could carry the wrong octave digit. Please check these rules on the menus themselves: the first digit of every instrument id belongs to the menu holding the item, names are unique within each of the instrument, style and note menus, and every note name has the right octave.

The header comment says that the menus are compared item by item with expectedRows, and that a change to a menu means changing that table in the same order. That is good protection against an accidental change. It is weak against a wrong intentional one, because whoever adds an item types the same id and text twice, and a slip copied into both places agrees with itself.

What can catch such a slip is a rule that is checked on the menu without consulting the table. The file already has some of these, such as the uniqueness test and the note name test, but they stop short. The uniqueness test only puts ids in a set, and the loop over note names strips the trailing digits before it compares anything. Nothing in either place looks at repeated texts or at the octave digit of each name.

The instrument ids follow a convention that deserves a check of its own. Ids in Bass Drums start with 1, in Snares with 2, in Hats with 3, in Wood with 4, in Shells with 5 and in Extensions with 7, while Load Custom is 81. Sub-menus that outgrow two digits continue with three, so Bongo2 in Shells is 510. A popup menu reports the chosen item by its id alone, so keeping each sub-menu to its own first digit is what keeps the groups from colliding as they grow.

Take a new Snares item that is given id 18 by mistake, in the menu and in the table. As long as no other instrument item has 18, the present uniqueness check accepts it, since ids.insert returns true in its second member. With the digit rule, leadingDigit (18) is 1 while idDigits holds 2 for Snares, so the check fails and prints the row with its path, id and text.

I put the digits in a small map, idDigits, keyed by the path strings that are defined just above it. The alternative is to give each sub-menu a numeric range, but 510 and 355 make ranges awkward: Shells would need 51 to 59 and also 510 upwards, and Hats would need an exception for 355. The first digit describes all of these ids with one number per menu. Dividing by ten until one digit is left is enough to obtain it, because the ids in question are positive.

The new test has to skip rows with id 0, since those are sub-menu titles and carry no id of their own. Load Custom sits directly in the instrument menu, so the map has an entry for "inst" with the digit 8. A sub-menu that has no entry makes the test stop with the offending row, which is better than silently passing over it. Whoever adds a sub-menu is therefore told to choose a digit for it.

Two further checks keep that test honest. The digits in the map must differ from one another, otherwise two sub-menus could share a digit and the rule would lose its purpose. I also collect the paths that had at least one item and compare their number with the size of the map, so an entry for a menu that has been emptied or renamed does not linger unused.

For names, the existing uniqueness test is the natural place, because it already walks the three menus and skips the titles. A second set beside ids, filled from r.text, does the job. Two items with the same text would be indistinguishable to the user even with different ids. Texts are compared exactly, so Cajon and Cajon1 count as different names. The kit menu stays out of this test, as it is today: its names come from the user's saved kits, and nothing I know of the program forbids two kits from having the same name.

Since that test now covers both properties, I rename it to IdsAndNamesAreUniqueWithinEachMenu. A test name is normally not something other code depends on, but a build script could filter on it, so that still has to be checked. The alternative is a separate test for names, which would repeat the whole loop over the menus for one extra expectation.

The octave digit needs a little arithmetic, because it goes up at A rather than at C. The MIDI note is the id plus 34. Adding 3 more moves each A onto a multiple of 12, so an integer division by 12 steps exactly where the names do, and subtracting 2 gives the digit. G#2 is id 22 and note 56, and 59 / 12 - 2 is 2. A3 is id 23 and note 57, and 60 / 12 - 2 is 3. The digit itself comes from juce::String::getTrailingIntValue, so the sharp sign in a name does not get in the way.

As an example of what this catches, suppose id 40 is called "D5" instead of "D4" in both the menu and the table. The present loop trims the name to "D", whose index is 2, and (40 + 34) % 12 is also 2, so the pitch class check passes. With the new expectation the name yields 5, while (40 + 34 + 3) / 12 - 2 yields 4, and the test fails with the name in its message.

The header comment has to change along with this. It says that every test reads expectedRows, which does not hold for the uniqueness test, since that test walks the menus directly. I reword it to say which tests are held to rules instead of the table, and to mention that a new instrument sub-menu needs its digit. No expectation that exists today is loosened, and the menus themselves need no change, because the ids and names they hold already follow these rules.

@@ -3,8 +3,11 @@
  * expected table. collect walks a menu depth first and flattens it into Row values tagged with a
  * slash-joined path, checking on the way that no item is disabled, ticked, given an icon or a
  * separator. The tests then compare the whole list, each sub-menu member on its own, the
- * instrument count, id uniqueness per menu, and how note names map to ids and MIDI notes. Every
- * test reads expectedRows, so a change to a menu means changing that table in the same order.
+ * instrument count, id and name uniqueness per menu, the first digit of the instrument ids, and
+ * how note names map to ids and MIDI notes. A change to a menu means changing expectedRows in the
+ * same order, and a new instrument sub-menu needs its digit in idDigits. The uniqueness, digit and
+ * note name tests do not read expectedRows: they hold the menus to rules, so that a slip that
+ * breaks a rule fails even when it was made in the table as well.
  */
 #include "helpers/ProcessorFixture.h"
 
@@ -86,6 +89,23 @@
     const juce::String inst = "inst", bass = "inst/Bass Drums", snares = "inst/Snares", hats = "inst/Hats",
                        shells = "inst/Shells", wood = "inst/Wood", ext = "inst/Extensions",
                        style = "style", note = "note";
+
+    // The first digit of every id in each instrument menu; a menu with more than nine items goes
+    // on with three digits, such as 510 in Shells. Load Custom is the item directly in "inst". A
+    // new sub-menu needs a digit that no other has.
+    const std::map<juce::String, int> idDigits
+    {
+        { bass, 1 }, { snares, 2 }, { hats, 3 }, { wood, 4 }, { shells, 5 }, { ext, 7 }, { inst, 8 },
+    };
+
+    // For example 7 for 71 and for 791.
+    int leadingDigit (int id)
+    {
+        while (id >= 10)
+            id /= 10;
+
+        return id;
+    }
 
     // Rows of the instrument, style and note menus in the order collect yields them. No row has
     // the path "kit", so the kit menu must have no items.
@@ -216,24 +236,55 @@
 }
 
 // Ids need only be unique within one menu, since style and note reuse numbers such as 11 that the
-// instrument menu also uses. The kit menu is left out.
-TEST_F (EngineMenusTest, IdsAreUniqueWithinEachMenu)
+// instrument menu also uses. Names must be unique within one menu too, sub-menus included, since
+// the name is all that tells two items apart on screen. The kit menu is left out, as its names are
+// the user's own.
+TEST_F (EngineMenusTest, IdsAndNamesAreUniqueWithinEachMenu)
 {
     for (const auto& [menu, name] : { std::pair<juce::PopupMenu*, const char*> { &processor->instMenu, "inst" },
                                       { &processor->styleMenu, "style" },
                                       { &processor->noteMenu, "note" } })
     {
-        // Each menu gets a new set, and rows with id 0 are titles, so they are skipped.
+        // Each menu gets new sets, and rows with id 0 are titles, so they are skipped.
         std::set<int> ids;
+        std::set<juce::String> names;
 
         for (const auto& r : rowsOf (*menu, name))
             if (r.id != 0)
             {
-                // The second member of insert's result is false when the id was already in the
+                // The second member of insert's result is false when the value was already in the
                 // set.
                 EXPECT_TRUE (ids.insert (r.id).second) << name << " id " << r.id;
+                EXPECT_TRUE (names.insert (r.text).second) << name << " name " << r.text;
             }
     }
+}
+
+// A popup menu reports the chosen item by its id alone, so each instrument sub-menu keeps to ids
+// that start with its own digit and can grow without meeting another's.
+TEST_F (EngineMenusTest, InstrumentIdsStartWithTheDigitOfTheirMenu)
+{
+    std::set<int> digits;
+
+    for (const auto& [path, digit] : idDigits)
+        EXPECT_TRUE (digits.insert (digit).second) << path << " shares digit " << digit;
+
+    // The paths that held an item, so that an entry of idDigits without a menu is noticed.
+    std::set<juce::String> seen;
+
+    for (const auto& r : rowsOf (processor->instMenu, "inst"))
+    {
+        // Sub-menu titles have no id of their own.
+        if (r.id == 0)
+            continue;
+
+        const auto entry = idDigits.find (r.menu);
+        ASSERT_TRUE (entry != idDigits.end()) << r;
+        EXPECT_EQ (leadingDigit (r.id), entry->second) << r;
+        seen.insert (r.menu);
+    }
+
+    EXPECT_EQ (seen.size(), idDigits.size());
 }
 
 // The id plus 34 gives the MIDI note, and the octave digit goes up at A rather than at C: G#1 is
@@ -271,5 +322,8 @@
         const auto pitchClass = name.trimCharactersAtEnd ("0123456789");
         // For example "A3" is id 23, note 57, and 57 % 12 = 9, the index of "A".
         EXPECT_EQ (classes.indexOf (pitchClass), (id + 34) % 12) << name;
-    }
-}
+        // Adding 3 moves each A onto a multiple of 12, where the octave digit goes up. For example
+        // "G#2" is id 22, note 56, and 59 / 12 - 2 = 2, while "A3" gives 60 / 12 - 2 = 3.
+        EXPECT_EQ (name.getTrailingIntValue(), (id + 34 + 3) / 12 - 2) << name;
+    }
+}
